The equality test for text styles promises to compare every field, yet it leaves several unchecked. Of the style's own colour it changes only green, and of the box size only the width. Most values inside a colour or font run are never varied. The "box added" case starts from a style that already has a box, so it does not test adding one. Please cover these fields, and check that an absent box or run list differs from one that is present but blank. Each difference should be noticed whichever style comes first, because a missed field would let a real change pass unnoticed.

The test builds one filled style, base, copies it for each case, applies one edit and expects the copy to differ. The structure is sound, but it proves only as much as the list of cases covers. If the comparison forgot a field that no case touches, the test would still pass. The need is therefore mostly for more cases, plus one small extension for cases that cannot start from base.

The clearest gaps are in single fields. The "colour" case sets green to 0.5, and no case sets red or blue. The box cases change the width by 1e-12, or replace the whole size with QSizeF(), which alters both components at once. A comparison that ignored the height would still pass both. In the runs, the cases change the length of a colour run and the font name of a font run, while the start of either run, the length of a font run and the three colour values of a colour run stay as they were.

The "box added" case has a different problem. Its edit assigns QSizeF(), but base already holds a box of 200 by 100, so the case replaces a valid size with an invalid one. Suppose a comparison treated a missing box as if it were QSizeF(). It would compare 200 with -1 under the present lines, report a difference and pass. Under the new lines the same edit runs on a new style without a box, so that comparison would call the two styles equal and the case would fail. I keep the old edit as "box made invalid", because it is still a valid check.

To start from a new style, I give Case a third member, onNewStyle, which defaults to false. The existing entries then keep their two initialisers and their meaning. A second test with its own list would also work, but it would repeat the struct and the loop for three cases. Emptying the optionals in base is not possible either, because the run cases call front() on the lists and need an element there. The loop picks the starting style from the flag and compares the changed copy with that style.

The same distinction matters for the run lists. An absent list and an empty list are different values of a std::optional, so calling emplace() on a new style has to make it unequal. On base, clear() leaves an empty list present and reset() removes it, and both must differ from a list with one run. I have these cases for colour runs and font runs alike, since the two lists are separate fields and one could be forgotten without the other.

For the run values I assign a whole run to front() instead of naming members. Among the run members, the present cases name only length and fontName, and the other names would have to be checked in the header. The order of the values can be inferred: the font run {1, 2, "Times"} is followed by {3, 1, "Courier"}, so the first value is probably the start and the second the length. Each replacement differs from the run in base in exactly one value. For example, {0, 1, 1, 0, 1} changes only the last colour value of {0, 1, 1, 0, 0}. With a comparison that skips that value, the present cases pass and the new "colour run blue" case fails.

The height case follows the width case, with 1e-12 added to 100. That is a relative change of 1e-14, which is larger than the 5e-15 of the width but still far below the tolerance of Qt's fuzzy comparison. The result is nevertheless a distinct double, because neighbouring doubles near 100 lie about 1.4e-14 apart. The comment about Qt's own size comparison therefore has to speak of both cases.

The present loop only checks changed against base. A comparison that looked for an optional value on its left side alone could give a different answer when the operands are swapped, so I check both orders. The cases on a new style also need a control of their own: two new styles must be equal, otherwise a comparison that always rejects absent values would satisfy them for the wrong reason. The existing check that base equals its copy stays and does the same for the filled style.

All the new expectations rest on the comparison being exact for every field, as the test's name states. The operator itself is probably memberwise with special treatment for the box, but that still has to be checked in the header. The opening comment also has to change, because it says that each case works on a copy of a filled style. It should mention the new style and the two orders.

@@ -1,7 +1,7 @@
 /*
  * Checks a text style's defaults, its equality, and the strings that stand for alignments in
- * storage. The equality test changes one field at a time on a copy of a fully filled style and
- * expects each change to be noticed.
+ * storage. The equality test changes one field at a time on a copy of a fully filled style, or of
+ * a new style where the case asks for it, and expects each change to be noticed in both orders.
  */
 #include "model/LayerTextStyle.h"
 
@@ -28,6 +28,8 @@
   struct Case {
     const char* name;
     std::function<void(LayerTextStyle&)> edit;
+    // Start from a new style, which has no box and no run lists, instead of the filled one.
+    bool onNewStyle = false;
   };
   // Each edit must alone make the style unequal. Adding 1e-12 to a width of 200 is a relative
   // change of 5e-15, below the tolerance of Qt's fuzzy comparison yet still a distinct double, so
@@ -36,15 +38,33 @@
       {"content", [](LayerTextStyle& s) { s.content = "Text\n"; }},
       {"font", [](LayerTextStyle& s) { s.fontName = "Helvetica-Bold"; }},
       {"size", [](LayerTextStyle& s) { s.fontSize = 72.5; }},
-      {"colour", [](LayerTextStyle& s) { s.green = 0.5; }},
+      {"red", [](LayerTextStyle& s) { s.red = 0.5; }},
+      {"green", [](LayerTextStyle& s) { s.green = 0.5; }},
+      {"blue", [](LayerTextStyle& s) { s.blue = 0.5; }},
       {"alignment", [](LayerTextStyle& s) { s.alignment = TextAlignment::center; }},
       {"tracking", [](LayerTextStyle& s) { s.tracking = -1; }},
       {"leading", [](LayerTextStyle& s) { s.leading = 80; }},
-      {"box added", [](LayerTextStyle& s) { s.boxSize = QSizeF(); }},
-      // Qt's own size comparison would call these equal.
+      {"box added", [](LayerTextStyle& s) { s.boxSize = QSizeF(); }, true},
+      {"box made invalid", [](LayerTextStyle& s) { s.boxSize = QSizeF(); }},
+      {"box removed", [](LayerTextStyle& s) { s.boxSize.reset(); }},
+      // Qt's own size comparison would call both of these equal to the 200 by 100 box.
       {"box width by 1e-12", [](LayerTextStyle& s) { s.boxSize = QSizeF(200 + 1e-12, 100); }},
-      {"colour run removed", [](LayerTextStyle& s) { s.colorRuns.reset(); }},
+      {"box height by 1e-12", [](LayerTextStyle& s) { s.boxSize = QSizeF(200, 100 + 1e-12); }},
+      // An empty run list is not the same as no run list.
+      {"colour runs added empty", [](LayerTextStyle& s) { s.colorRuns.emplace(); }, true},
+      {"colour runs emptied", [](LayerTextStyle& s) { s.colorRuns->clear(); }},
+      {"colour runs removed", [](LayerTextStyle& s) { s.colorRuns.reset(); }},
+      // Where a whole run is assigned, only the named value differs from the run in the base.
+      {"colour run start", [](LayerTextStyle& s) { s.colorRuns->front() = {1, 1, 1, 0, 0}; }},
       {"colour run length", [](LayerTextStyle& s) { s.colorRuns->front().length = 2; }},
+      {"colour run red", [](LayerTextStyle& s) { s.colorRuns->front() = {0, 1, 0, 0, 0}; }},
+      {"colour run green", [](LayerTextStyle& s) { s.colorRuns->front() = {0, 1, 1, 1, 0}; }},
+      {"colour run blue", [](LayerTextStyle& s) { s.colorRuns->front() = {0, 1, 1, 0, 1}; }},
+      {"font runs added empty", [](LayerTextStyle& s) { s.fontRuns.emplace(); }, true},
+      {"font runs emptied", [](LayerTextStyle& s) { s.fontRuns->clear(); }},
+      {"font runs removed", [](LayerTextStyle& s) { s.fontRuns.reset(); }},
+      {"font run start", [](LayerTextStyle& s) { s.fontRuns->front() = {0, 2, "Times"}; }},
+      {"font run length", [](LayerTextStyle& s) { s.fontRuns->front() = {1, 1, "Times"}; }},
       {"font run font", [](LayerTextStyle& s) { s.fontRuns->front().fontName = "Menlo"; }},
       {"font run added",
        [](LayerTextStyle& s) {
@@ -58,11 +78,16 @@
   base.colorRuns = std::vector<LayerTextColorRun>{{0, 1, 1, 0, 0}};
   base.fontRuns = std::vector<LayerTextFontRun>{{1, 2, "Times"}};
   EXPECT_EQ(base, LayerTextStyle(base));
+  // Without this, the cases on a new style could pass merely because absent values never match.
+  EXPECT_EQ(LayerTextStyle(), LayerTextStyle());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LayerTextStyle changed = base;
+    const LayerTextStyle original = c.onNewStyle ? LayerTextStyle() : base;
+    LayerTextStyle changed = original;
     c.edit(changed);
-    EXPECT_NE(changed, base);
+    // Both orders, so that a value present on one side only is noticed on either side.
+    EXPECT_NE(changed, original);
+    EXPECT_NE(original, changed);
   }
 }
 
